ResultView should keep matching its font, style and colours after it has been built. Today the row height, the header height and the colours that hide the selection while the view lacks the focus are worked out once, in the constructor. If the font grows later, the rows stay too low for it. If the theme turns dark, an unfocused selected row stays a light bar. The header's titles, once made smaller to fit, also never grow back. A font, style or palette change while the program runs should leave the list looking as if it had been built that way.

The constructor takes two things from the view's surroundings and treats them as fixed. The first is the line height: it reads QFontInfo(font()).pixelSize(), adds 6, and gives the result to the vertical header as its default section size and to the horizontal header as its fixed height. The second is the pair of inactive selection colours, which it copies from the inactive Base and Text of the palette it finds at that moment. Neither value is computed again, although the font and the palette of a widget can both change afterwards.

The class comment promises that the rows and the header are as high as the font is large. With a font of 12 pixels the constructor sets 18 pixels, which is right. If the view's font later becomes 16 pixels, the height should be 22, but it stays 18, so the larger text is squeezed. The other direction is wrong too, since a smaller font leaves rows that are needlessly tall. This can happen without anyone calling setFont on the view, because a widget inherits its font from its parent and from the application.

The colours go wrong in a more visible way. The constructor's setPalette marks the inactive Highlight and HighlightedText as the view's own colours, so those two no longer follow the application, while every other role still does. Suppose the view is built with a white Base and black Text, and the theme then switches to a dark Base and light Text. The unfocused selected row is still painted with a white background and black text. The code that was meant to hide the selection now makes it the brightest thing in the list.

The header's font has a related fault. fitHeaderTexts starts from header->font() and passes it through fontToFit for each title, and fontToFit returns either the same font or a smaller one. If an earlier call has brought the titles from 9 points down to 7.5, the next call starts at 7.5 and can never get above it, even if the titles have become shorter or the font has grown. The fitted size also belongs to the header itself from then on, so a new font size on the view no longer reaches it.

All three faults have the same cause: a derived value is stored, and nothing recomputes it when its source changes. The natural place for that in Qt would be an override of changeEvent, but this would need a declaration in the class, and the view already overrides a function that hears of the same changes. The viewport is a child of the view and inherits its font, style and palette, so it receives FontChange, StyleChange and PaletteChange, and these arrive in viewportEvent. That function currently handles only ToolTip and forwards everything else, so I extend it.

I move the two computations out of the constructor into file-local functions, fitHeights and hideInactiveSelection, so that the constructor and the event handler share one definition of each. They need only public members of the widgets, which lets them take the view by reference. fitHeights must run after setMinimumSectionSize(1), because the default section size is bounded by the minimum, so the constructor calls it at that point. The minimum itself does not depend on the font and stays where it is.

For a font or style change the order of the steps matters. The base class handles the event first. Then the heights are set, then fitColumns runs, because the width that the row numbers need depends on the font and on the style's margins. The header's titles come last, since they are fitted to the widths that the sections have by then. A style change takes the same path as a font change, because PM_HeaderMargin, which fitHeaderTexts subtracts from the width, belongs to the style.

fitColumns returns the columns to the widths given through setColumnWidths, with the adjustment for the row numbers. The main window gives 30 and 225. A width that a user has dragged would therefore be reset on a font change. As setModel probably connects the same function to the model's change signals, this should be nothing new for the view, and the larger row numbers do need the new measurement.

The header must be refitted only if somebody has asked for that. A view whose owner never called fitHeaderTexts should not suddenly get smaller titles because the application's font changed. I therefore need to remember the request. Looking at whether the header has a font of its own is not reliable: when every title fits at once, fontToFit returns the inherited font unchanged, and nothing marks the header. A dynamic property on the header records the request plainly, and the event handler checks it before calling fitHeaderTexts.

In fitHeaderTexts I set a default-constructed QFont on the header before reading header->font(). Such a font specifies no attributes, so the header falls back to the font it inherits. This makes the function repeatable: the same titles, widths and inherited font give the same result however often it is called. In the example above, a call that starts at 7.5 points today starts at 9 points again, and it stops at the largest size that fits. On the first call the result is the same as now, provided that the header had no font of its own before; I expect that to be so, but it should be checked.

The viewport may receive its FontChange before the header has taken over the new font, because Qt passes the font to one child after another. The reset also covers this case. When the header drops its own font, it resolves against the view's font, which is already the new one when the viewport hears of the change. The fit therefore does not depend on the order of the children.

Handling PaletteChange by calling setPalette needs some care, because the call causes another PaletteChange on the same viewport. hideInactiveSelection compares the two inactive selection colours with the inactive Base and Text first and returns if they already match. In the dark theme example the first event finds white where the dark Base is wanted and sets the palette. The nested event finds equal colours and stops. The same check covers the call in the constructor, whose setPalette also reaches viewportEvent.

Tooltips keep their path. The ToolTip case only leaves the switch, and the code after it runs as before. Any other event type goes straight to QTableView::viewportEvent, as it does now. For the three new cases I return what the base class returned, so the viewport still gets its own share of the event.

A test should build the view, give it a font with a larger pixel size, and check that both the default section size of the vertical header and the height of the horizontal header equal the new pixel size plus 6. A second test should set a palette with other inactive Base and Text colours on the parent and compare the view's inactive Highlight and HighlightedText with them. A third should call fitHeaderTexts with narrow columns, widen them, call it again, and expect the header's font to be back at its inherited size. It is also worth checking that a header which was never fitted keeps its inherited font through a font change.

@@ -1,5 +1,8 @@
 #include "ui/result_view.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -8,12 +11,49 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "ui/plain_text.h"
 #include "ui/text_fit.h"
 
 namespace morvanel {
+
+namespace {
+
+// Set on the header once its font has been fitted to its titles: only a header that was fitted
+// before is fitted again when the view's font or style changes.
+constexpr char headerFittedProperty[] = "headerTextsFitted";
+
+// Gives the rows and the header the height that the view's present font asks for.
+//
+// One height for every row: the view never measures rows, however many there are. It follows
+// the font's size rather than its line height, which fonts for Chinese make taller: the list
+// shows as many rows in every language.
+void fitHeights(QTableView& view) {
+    const int lineHeight = QFontInfo(view.font()).pixelSize() + 6;
+    view.verticalHeader()->setDefaultSectionSize(lineHeight);
+    view.horizontalHeader()->setFixedHeight(lineHeight);
+}
+
+// Views paint with the inactive colours while they lack the focus; makes those show no
+// selection, by the view's present background and text colours.
+void hideInactiveSelection(QWidget& view) {
+    QPalette colours = view.palette();
+    const QColor background = colours.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = colours.color(QPalette::Inactive, QPalette::Text);
+    // Setting the palette is a palette change of its own, which leads back here: the second
+    // time there is nothing left to do.
+    if (colours.color(QPalette::Inactive, QPalette::Highlight) == background &&
+        colours.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+        return;
+    }
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view.setPalette(colours);
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -27,17 +67,13 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(ScrollPerPixel);
 
-    // One height for every row: the view never measures rows, however many there are. It
-    // follows the font's size rather than its line height, which fonts for Chinese make taller:
-    // the list shows as many rows in every language.
-    const int lineHeight = QFontInfo(font()).pixelSize() + 6;
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);  // else the style's least height, from the font
-    verticalHeader()->setDefaultSectionSize(lineHeight);
+    // After the least height, which bounds it. viewportEvent does it again for a new font.
+    fitHeights(*this);
 
     QHeaderView* header = horizontalHeader();
-    header->setFixedHeight(lineHeight);
     header->setSectionsClickable(true);    // sections press like buttons ...
     header->setSortIndicatorShown(false);  // ... and sort nothing
     header->setSectionsMovable(false);
@@ -45,14 +81,8 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Views paint with the inactive colours while they lack the focus; make those show no
-    // selection.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
+    // viewportEvent does it again for new colours.
+    hideInactiveSelection(*this);
 }
 
 void ResultView::setModel(QAbstractItemModel* model) {
@@ -112,6 +142,10 @@
 void ResultView::fitHeaderTexts() {
     if (!model()) return;
     QHeaderView* header = horizontalHeader();
+    header->setProperty(headerFittedProperty, true);
+    // Start from the font the header inherits. One fitted before could only get smaller still,
+    // and it would keep its size when the view's font changes.
+    header->setFont(QFont());
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     QFont font = header->font();
     for (int section = 0; section < header->count(); ++section) {
@@ -122,7 +156,28 @@
 }
 
 bool ResultView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+    // The viewport inherits the view's font, style and palette, so their changes arrive here;
+    // what the view has derived from them is derived again.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange: {
+            const bool handled = QTableView::viewportEvent(event);
+            fitHeights(*this);
+            fitColumns();
+            // Last: the titles have to fit the widths that the columns have now.
+            if (horizontalHeader()->property(headerFittedProperty).toBool()) fitHeaderTexts();
+            return handled;
+        }
+        case QEvent::PaletteChange: {
+            const bool handled = QTableView::viewportEvent(event);
+            hideInactiveSelection(*this);
+            return handled;
+        }
+        case QEvent::ToolTip:
+            break;
+        default:
+            return QTableView::viewportEvent(event);
+    }
     // A tip only where there is more to read: a row's own tip, a cut cell, or the line of an empty
     // list.
     const auto* help = static_cast<const QHelpEvent*>(event);
